The type palette reports which terrain type or river kind lies under a point, but no test checks those numbers directly. Cover representative cells, including both sides of the gap in the type numbers, an artless custom type, an empty cell and the border, so numbering mistakes show up.

The cell constants at the top name positions in the type palette, such as kGrassOceanACell at 14 and kCustom3Cell at 22. CTypePalette::EntryAt is the public member that turns a position into a number: a terrain type, 42 or 43 for the river kinds, or -1 for the empty cells and the border. The tests before and after the new case deal with the stamp lines and the tooltip names. A wrong number would therefore surface only indirectly, through a wrong choice or a wrong name, and the failure would not point at the mapping itself.

The mapping deserves its own check because it is not one constant offset. Cell 14 is TERRAIN_TYPE_GRASS_OCEAN_A, number 16, which is the cell plus 2. Types 18 to 21 have no cell, so cell 16 is TERRAIN_TYPE_RIVER_CUSTOM_A, number 22. The plain offset would give 18 there, a type that the palette does not offer. The same jump puts cell 35 at TERRAIN_TYPE_CUSTOM_16, number 41, and cell 36 at TERRAIN_WIDE_RIVERS, number 42. I add kCustomRiversCell and kCustom16Cell beside the existing constants, so that the rows on the far side of the jump read like the others.

I prefer a separate test to an extra column in the tooltip test, because numbers and display names can go wrong independently, and a failure should say which of them did. Calling EntryAt directly also suits custom types better than clicking. A click on a custom type without art is probably ignored, whereas the entry is still there. On the fixture's fresh map, cell 22 must give 28 although no art has been imported.

The remaining edges are the positions that offer no entry. Cell 40 is empty and must give -1, and so must the point (0, 0), which lies on the frame's border. Each comparison in the loop prints its cell number, so a failing row identifies itself. Only the public const member EntryAt is needed, so the palette itself does not have to change.

@@ -23,7 +23,9 @@
 constexpr int kLowHillsCell = 5;
 constexpr int kFarmCell = 3;
 constexpr int kGrassOceanACell = 14;
+constexpr int kCustomRiversCell = 16;
 constexpr int kCustom3Cell = 22;
+constexpr int kCustom16Cell = 35;
 constexpr int kWideRiversCell = 36;
 constexpr int kNarrowRiversCell = 37;
 constexpr int kEmptyCell = 40;
@@ -229,6 +231,26 @@
     }
 }
 
+// Types 18 to 21 have no cell, so the numbers jump between cells 14 and 16; a custom type is an
+// entry even without art.
+TEST_F(PaletteTest, EntriesAreTheNumbersOfTypesAndRiverKinds) {
+    const CTypePalette& palette = *Editor().TypePalette();
+    const std::pair<int, int> entries[] = {
+        {kFarmCell, TERRAIN_TYPE_FARM},
+        {kGrassOceanACell, TERRAIN_TYPE_GRASS_OCEAN_A},
+        {kCustomRiversCell, TERRAIN_TYPE_RIVER_CUSTOM_A},
+        {kCustom3Cell, TERRAIN_TYPE_CUSTOM_1 + 2},
+        {kCustom16Cell, TERRAIN_TYPE_CUSTOM_16},
+        {kWideRiversCell, TERRAIN_WIDE_RIVERS},
+        {kNarrowRiversCell, TERRAIN_NARROW_RIVERS},
+        {kEmptyCell, -1},
+    };
+    for (const auto& [cell, entry] : entries) {
+        EXPECT_EQ(palette.EntryAt(CellCentre(palette, cell)), entry) << cell;
+    }
+    EXPECT_EQ(palette.EntryAt(QPoint(0, 0)), -1);  // the border
+}
+
 TEST_F(PaletteTest, TooltipsNameEveryCellWithAnEntry) {
     const CTypePalette& palette = *Editor().TypePalette();
     struct Tip {
